On the host, the neutral 3A results always report 100 lux and 5,000 K. Code that reacts to the light level or colour temperature, such as a day/night switch, can therefore never be exercised without the real camera. Let the environment describe the scene: `KZ_3A_LUX` in whole lux, 0 to 200000, read when AE is initialised, and `KZ_3A_COLOR_TEMP` in kelvins, 1000 to 15000, read when AWB is initialised. Both apply to all pipes. An unset or empty variable keeps today's value. An unusable value prints a message and also keeps today's value. Gains and exposure time stay neutral.

The neutral results are built by two helpers. `neutralAe` fills an `AeAlgResult` with unit gains and ratios and writes `r.nLux = 100 * 1024`, which is 100 lux in U.10. `neutralAwb` fills an `AwbAlgResult` with unit gains and writes `r.nColorTemp = 5000`. Both numbers are literals, so nothing outside the program can alter them, and every caller is told about the same moderately lit scene.

That is fine for a program that only needs 3A to succeed, but it leaves some consumers untested. Whatever reads `nLux` to decide between day and night, or `nColorTemp` to adjust colour, probably takes the same branch on every host run. The light level and the colour temperature are the two values that describe the scene rather than the sensor settings, so these are the two I want to make adjustable.

The gains, the ratios and the 10000 in `nIntTime[0]` stay as they are. Deriving an exposure from the light level would mean inventing an AE algorithm, and the purpose here is a neutral result with a different scene description. A dark scene will therefore report a low `nLux` together with unit gains. I accept that, because the feature concerns what is reported and not how the picture looks.

The setting has to come from somewhere that needs no new declaration in a header. An exported setter would have to be declared in `kz_3a.h` or in the testing header, and it would only help programs compiled against it. Environment variables also work for an unmodified application started from a shell, which is the more useful case on a host. The `KZ_ISP_IQ_AE_PARAM_T` record is not a suitable carrier either: apart from `nEnable`, it is an opaque `nParams` array, and giving some of those bytes a host-only meaning would be misleading.

The next question is when to read the variables. Reading them on every frame would call `getenv` from whichever thread runs the algorithm, and that is unsafe if another thread calls `setenv` at the same moment. It would also repeat the message about a bad value on every frame. Reading them once per process would avoid both problems, but a single test program could then never try two scenes. Reading at `KZ_ISP_ALG_AeInit` and `KZ_ISP_ALG_AwbInit` sits between the two: a new init picks up a new value, and the frames in between are steady.

The values read go into two variables next to `g_pipes`, guarded by `g_mu`, and are shared by all pipes. I considered one copy per pipe in `AePipe`, but the environment variables are common to the process, so the copies would hold the same value unless the environment changed between two inits. The consequence is that, if it did change, initialising AE on one pipe also alters what the other pipes report from then on. That suits the idea of one scene in front of all cameras, and the comment at the top should say so.

Sharing the values affects the order of work in `KZ_ISP_ALG_AeInit`. Today it calls `neutralAe(result)` before taking the lock, and its comment justifies this by saying that no shared state is touched. That stops being true once `neutralAe` reads the light level. The environment can still be read before the lock, so that no message is printed while it is held, but storing the value and filling `result` must happen under it. `KZ_ISP_ALG_AeRun` and `KZ_ISP_ALG_AwbRun` use the same helpers and have to hold `g_mu` when they call them; I still have to check that they do.

Parsing should be strict. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge number, so I prefer a short loop that takes decimal digits only. It stops as soon as the value exceeds the upper limit, which also means that the accumulated `uint32_t` cannot overflow, however long the text is. A value that is refused falls back to the standard one with a printed message naming the variable, its text and the accepted range, because a silent fallback would make a typing error hard to find. An empty variable counts as unset, since `KZ_3A_LUX= program` is a common way to clear a setting.

The limits follow from the fields. 200000 lux is brighter than direct sunlight, and multiplied by 1024 it gives 204800000, which fits comfortably in 32 bits. Zero is allowed because complete darkness is a legitimate scene. For the colour temperature, 1000 to 15000 K covers everything from candlelight to blue sky.

Take `KZ_3A_LUX=3`. Under the present lines, `KZ_ISP_ALG_AeInit` fills `nLux` with 102400 whatever the environment holds. Under the new ones it fills 3072, while `nIspGain` remains 1024. With `KZ_3A_COLOR_TEMP=2800`, the white balance result after an `AwbInit` carries 2800 instead of 5000. With `KZ_3A_LUX=200001` or `KZ_3A_LUX=3lx`, the init prints the message, still returns 0, and `nLux` is 102400 as before.

An init should not fail because of a bad variable. The algorithm entries are called through records that the ISP library holds, so a refusal there would probably surface far from its cause. The pipe check still comes first, so an init with a pipe out of range returns -1 without reading the environment or changing the scene for the others.

The neutral tests run AE and AWB on pipe 2 with no mention of these variables, so with both unset they must see 102400 and 5000 exactly as now. New tests should set a variable, initialise, and compare `nLux` or `nColorTemp`. They should also cover both limits and the values just outside them, an empty string, and text with trailing letters. One more case is worth having: changing the variable after an init must have no effect until the next init. Such tests need to unset the variables afterwards so that later cases start from the defaults.

@@ -2,7 +2,15 @@
 // per-pipe AE state the entry points move, neutral exposure and white
 // balance results, the AE record, and IQ bin loading that only checks that
 // the file can be read.
+//
+// Two environment variables describe the scene that the neutral results
+// report, one scene for all pipes:
+//   KZ_3A_LUX         light level in whole lux, 0..200000 (default 100)
+//   KZ_3A_COLOR_TEMP  colour temperature in K, 1000..15000 (default 5000)
+// KZ_ISP_ALG_AeInit reads the first and KZ_ISP_ALG_AwbInit the second, so a
+// changed value counts for every pipe from the next init of any pipe.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,8 +43,44 @@
 std::mutex g_mu;
 AePipe g_pipes[kPipes];
 
-// A neutral exposure: unit gains, unit ratios, 100 lux, 10 ms on the first
-// frame (U.10 throughout).
+// The limits keep the light level within 32 bits once it is scaled to U.10.
+constexpr uint32_t kDefaultLux = 100;
+constexpr uint32_t kMaxLux = 200000;
+constexpr uint32_t kDefaultColorTemp = 5000;
+constexpr uint32_t kMinColorTemp = 1000;
+constexpr uint32_t kMaxColorTemp = 15000;
+
+// The scene in front of all pipes, read and written under g_mu.
+uint32_t g_lux = kDefaultLux;
+uint32_t g_colorTemp = kDefaultColorTemp;
+
+// The whole number in the environment variable `name`, or `standard` when the variable is unset or
+// empty. Anything but decimal digits, or a number outside low..high, is reported and gives
+// `standard` too.
+uint32_t sceneValue(const char *name, uint32_t low, uint32_t high, uint32_t standard)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return standard;
+    uint32_t value = 0;
+    bool ok = true;
+    // Stops at the first digit that takes the value past `high`, so a long text cannot overflow it.
+    for (const char *c = text; ok && *c; ++c) {
+        ok = *c >= '0' && *c <= '9';
+        if (ok) {
+            value = value * 10 + static_cast<uint32_t>(*c - '0');
+            ok = value <= high;
+        }
+    }
+    if (!ok || value < low) {
+        printf("%s=%s is not a whole number from %u to %u, %u is used!\n", name, text, low, high, standard);
+        return standard;
+    }
+    return value;
+}
+
+// A neutral exposure: unit gains, unit ratios, the scene's light level, 10 ms
+// on the first frame (U.10 throughout). The caller holds g_mu.
 void neutralAe(void *out)
 {
     if (!out)
@@ -54,19 +98,19 @@
     r.nHcgRatio = 1024;
     for (uint32_t &h : r.nHdrRatio)
         h = 1024;
-    r.nLux = 100 * 1024;
+    r.nLux = g_lux * 1024;
     memcpy(out, &r, sizeof r);
 }
 
-// A neutral white balance: unit gains (8 fraction bits) at 5,000 K, the
-// saturation left whole.
+// A neutral white balance: unit gains (8 fraction bits) at the scene's colour
+// temperature, the saturation left whole. The caller holds g_mu.
 void neutralAwb(void *out)
 {
     if (!out)
         return;
     AwbAlgResult r{};
     r.nGrGain = r.nGbGain = r.nRGain = r.nBGain = 256;
-    r.nColorTemp = 5000;
+    r.nColorTemp = g_colorTemp;
     r.nSatDiscount = 100;
     memcpy(out, &r, sizeof r);
 }
@@ -146,13 +190,16 @@
 }
 
 // Fills `result` with the neutral exposure for the first frame; a null `result` is accepted and
-// skipped. That happens before the lock because it touches no shared state.
+// skipped. The light level is read from the environment before the lock, so that no message is
+// printed under it; storing the level and filling `result` need the lock.
 int32_t KZ_ISP_ALG_AeInit(uint32_t pipe, void *, void *result)
 {
     if (pipe >= kPipes)
         return -1;
+    const uint32_t lux = sceneValue("KZ_3A_LUX", 0, kMaxLux, kDefaultLux);
+    std::lock_guard<std::mutex> g(g_mu);
+    g_lux = lux;
     neutralAe(result);
-    std::lock_guard<std::mutex> g(g_mu);
     AePipe &p = g_pipes[pipe];
     // Only the first init creates the record: all zero with automatic exposure on. Later inits
     // must not overwrite what KZ_ISP_IQ_SetAeParam stored.
@@ -187,12 +234,15 @@
     return 0;
 }
 
-// Unlike AeInit it writes no result; the neutral white balance first appears from AwbRun.
+// Unlike AeInit it writes no result; the neutral white balance first appears from AwbRun, with the
+// colour temperature read here.
 int32_t KZ_ISP_ALG_AwbInit(uint32_t pipe, void *, void *)
 {
     if (pipe >= kPipes)
         return -1;
-    std::lock_guard<std::mutex> g(g_mu);
+    const uint32_t colorTemp = sceneValue("KZ_3A_COLOR_TEMP", kMinColorTemp, kMaxColorTemp, kDefaultColorTemp);
+    std::lock_guard<std::mutex> g(g_mu);
+    g_colorTemp = colorTemp;
     g_pipes[pipe].awbInit = true;
     return 0;
 }
